The page server tests check which file a request ends up with, but for most addresses they do not check how the server got there. A server that kept searching after it had found the file would pass, and so would one that sent a page with a policy lacking its script hashes. The server is also never tested against the files built into the program. Please have the tests pin the exact search for the requests in the case table, the precedence among the fallbacks, the policy text that pages get, and the serving of every built file under its own address.

The fixture's lookup appends each key to requested before it searches files, so the tests already have a record of how serve looks for a file. The case table does not use that record. For each case it compares answer->key, answer->body, answer->content_type and whether a policy exists, and the keys asked for on the way go unchecked.

Only one address has its search compared today, "zorvapp://localhost/nothing". The expected list there is "/nothing", "/nothing.html", "/nothing/index.html" and "/index.html". This settles the order for an address where every nearer file is missing. It cannot show that the search stops at the first hit, because the only file that exists is the last one in the list.

Take "zorvapp://localhost/about" as an example. The present case expects the key "/about.html", the type "text/html" and some policy. Suppose serve asked the lookup for all four candidates and then picked the first one that existed. It would return exactly the same answer, and the case would pass. In the program each successful lookup expands a compressed file anew, so such needless requests are not free.

With the new checks the same case also states that "/about" is asked for in vain. The expected record is therefore "/about" followed by "/about.html", and nothing after that. A serve that went on to "/about/index.html" would leave a third entry in requested and fail. For "zorvapp://localhost/docs/" the expected record is "/docs", "/docs.html" and "/docs/index.html".

I put this into Case as a last member, missed, which holds the keys asked for before the hit and is empty by default. The alternative is to replace key with the full list of keys, but then every direct hit has to be rewritten to say something it already implies. With missed, the direct hits stay as they are, and they still gain a check: their record must consist of the expected key alone.

requested grows with every call to lookup, so a comparison inside the loop needs a fresh record for each case. I add a small fixture method, ask, which clears requested and then calls serve with the fixture's lookup and hashes. The fallback test makes several requests in a row and needs the same thing, so a method is better than repeating the clearing at each call.

The trailing slash deserves cases of its own. The header of the page server promises that one trailing "/" is removed before the first key is asked for, so "/about/" has to search like "/about", and "/docs" like "/docs/". I also add "/docs?x=1#/y", where the query and the fragment must be gone from each of the three keys. The expected keys follow from that documented rule and from the fallback order that the test for "/nothing" already pins.

The policy check is weaker than it looks. It compares answer->policy.has_value() with c.policy, so an HTML answer whose policy names no script hash at all passes. I keep that check and additionally compare the text with page_policy(hashes) wherever a policy is expected. The exact wording does not need repeating here, because comparing against page_policy is enough to show that serve passes the hashes on.

For precedence I extend the "/nothing" test rather than the table, because it needs files to change between requests. It starts from the four-key list and removes the last key in each round. It then creates the file for the key that is now last and asks again. In the first round "/nothing/index.html" appears and must win over "/index.html" after three lookups. In the last round "/nothing" wins after one. By then all the later candidates exist as well, so a wrong preference shows up in the key and a needless lookup shows up in requested.

The missing page entry keeps its present check: after "/index.html" is erased, the root address gets no answer. I add a missing script, which must also get none after all four of its candidates have been tried. I also add "/about", which must still be answered from "/about.html". The header says that the result is empty only when even the page entry is missing, and the second addition guards against reading this as a requirement that the entry exist for every request.

The remaining gap is that serve only ever runs against the fixture's lookup, while the tests of web_files call get directly. Each half can be right while the two disagree, for instance about the form of a key. The new test passes web_files::get to serve as the lookup and requests Origin plus the key for every entry of files(). It expects that key to be the only one asked for and the body to equal what get returns.

For types, the new test pins .html, .js and .css alone. The case table already fixes the type of each of these, and they are what a page is built from. Whatever else the front end's build puts into the table, such as fonts, is checked for its key, its body and the absence of a policy. I do not want to guess a type that no present check establishes. The body is compared as a truth value, because a failing EXPECT_EQ could print a whole script.

The addresses in that test are formed by plain concatenation. A key containing "%", "?" or "#" would need encoding before it could be requested, but the names come from the front end's build and probably contain none of these. If one ever does, the test fails with the key in its trace, which is a fair signal, since such a file needs care in the page that refers to it too.

The test over the built files also checks that every entry of script_hashes() occurs in the policy, and that an unknown address falls back to "/index.html" with that same policy. I use "/no-such-file" for it, a name that no front end build should produce. Everything stays within the tests, so serve, page_policy and the table generator keep their behaviour. The comment at the top of the file mentions the built table only for its hashes, so it has to say that the files are requested through serve as well.

@@ -3,7 +3,8 @@
  * tries it and its fallbacks through a lookup, and adds a content type and, for HTML, a policy
  * that names the script hashes. The fixture's lookup notes each key asked for, so the order of the
  * fallbacks can be compared as well as the result. The later tests read the table of files built
- * into the program and work out its script hashes again from the bytes it serves.
+ * into the program, work out its script hashes again from the bytes it serves, and request each of
+ * its files through serve with that table as the lookup.
  */
 #include "app/shell/page_server.hpp"
 #include "app/shell/web_files.hpp"
@@ -51,6 +52,13 @@
             return found->second;
         };
     }
+
+    // Serves one address. Afterwards requested holds the keys of this request alone, in order.
+    std::optional<Answer> ask(std::string_view uri)
+    {
+        requested.clear();
+        return page_server::serve(uri, lookup(), hashes);
+    }
 };
 
 TEST_F(PageServerTest, requestsBecomeKeysWithFallbacksTypesAndPolicy)
@@ -60,6 +68,8 @@
         std::string key;
         std::string type;
         bool policy;
+        // The keys asked for in vain before the file was found; empty when the first one was there.
+        std::vector<std::string> missed{};
     };
     // The query and the fragment are cut off, percent codes are decoded, and empty and "." parts
     // are dropped before the lookup. The expected key is that of the file found, not of the one
@@ -77,16 +87,23 @@
         // A letter written as its percent code, and a UTF-8 name.
         {"zorvapp://localhost/assets/ind%65x-DQrSkePB.js", "/assets/index-DQrSkePB.js", "text/javascript", false},
         {"zorvapp://localhost/assets/%C3%A9.js", "/assets/é.js", "text/javascript", false},
-        {"zorvapp://localhost/about", "/about.html", "text/html", true},
-        {"zorvapp://localhost/docs/", "/docs/index.html", "text/html", true},
+        // A page found under a longer name. The slash that ends an address is gone from every key
+        // asked for, and so are the query and the fragment.
+        {"zorvapp://localhost/about", "/about.html", "text/html", true, {"/about"}},
+        {"zorvapp://localhost/about/", "/about.html", "text/html", true, {"/about"}},
+        {"zorvapp://localhost/docs", "/docs/index.html", "text/html", true, {"/docs", "/docs.html"}},
+        {"zorvapp://localhost/docs/", "/docs/index.html", "text/html", true, {"/docs", "/docs.html"}},
+        {"zorvapp://localhost/docs?x=1#/y", "/docs/index.html", "text/html", true, {"/docs", "/docs.html"}},
         // A folder or a missing script gets the page entry, which the module loader then refuses.
-        {"zorvapp://localhost/assets/", "/index.html", "text/html", true},
-        {"zorvapp://localhost/assets/missing.js", "/index.html", "text/html", true},
+        {"zorvapp://localhost/assets/", "/index.html", "text/html", true,
+         {"/assets", "/assets.html", "/assets/index.html"}},
+        {"zorvapp://localhost/assets/missing.js", "/index.html", "text/html", true,
+         {"/assets/missing.js", "/assets/missing.js.html", "/assets/missing.js/index.html"}},
         {"zorvapp://localhost//assets//./index-DQrSkePB.js", "/assets/index-DQrSkePB.js", "text/javascript", false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.uri);
-        auto const answer = page_server::serve(c.uri, lookup(), hashes);
+        auto const answer = ask(c.uri);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->key, c.key);
         // The key of a new case must be in files, because operator[] would add an empty file for
@@ -94,17 +111,44 @@
         EXPECT_EQ(answer->body, files[c.key]);
         EXPECT_EQ(answer->content_type, c.type);
         EXPECT_EQ(answer->policy.has_value(), c.policy);
+        if (c.policy) {
+            EXPECT_EQ(answer->policy, page_server::page_policy(hashes));
+        }
+        // The search ends with the file it finds, so that file's key is the last one asked for.
+        auto asked = c.missed;
+        asked.push_back(c.key);
+        EXPECT_EQ(requested, asked);
     }
 }
 
 TEST_F(PageServerTest, fallbacksAreTriedInOrderAndAMissingEntryFails)
 {
-    (void)page_server::serve("zorvapp://localhost/nothing", lookup(), hashes);
-    // The path itself, then with ".html", then as a folder, and at last the page entry. Without
-    // that entry nothing is left to fall back on, so serve gives no answer.
-    EXPECT_EQ(requested, (std::vector<std::string>{"/nothing", "/nothing.html", "/nothing/index.html", "/index.html"}));
+    // The path itself, then with ".html", then as a folder, and at last the page entry.
+    std::vector<std::string> asked{"/nothing", "/nothing.html", "/nothing/index.html", "/index.html"};
+    ASSERT_TRUE(ask("zorvapp://localhost/nothing"));
+    EXPECT_EQ(requested, asked);
+    // Each round adds the file one place nearer to the path itself. It has to win over the later
+    // ones, which all exist by then, and none of those may be asked for any more.
+    while (asked.size() > 1) {
+        asked.pop_back();
+        SCOPED_TRACE(asked.back());
+        files[asked.back()] = "found at " + asked.back();
+        auto const answer = ask("zorvapp://localhost/nothing");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->key, asked.back());
+        EXPECT_EQ(answer->body, files[asked.back()]);
+        EXPECT_EQ(requested, asked);
+    }
+    // Without the page entry nothing is left to fall back on, so serve gives no answer.
     files.erase("/index.html");
-    EXPECT_FALSE(page_server::serve("zorvapp://localhost/", lookup(), hashes));
+    EXPECT_FALSE(ask("zorvapp://localhost/"));
+    EXPECT_FALSE(ask("zorvapp://localhost/assets/missing.js"));
+    EXPECT_EQ(requested, (std::vector<std::string>{"/assets/missing.js", "/assets/missing.js.html",
+                                                   "/assets/missing.js/index.html", "/index.html"}));
+    // A page that is found before the last fallback does not need the entry.
+    auto const about = ask("zorvapp://localhost/about");
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->key, "/about.html");
 }
 
 TEST(PageKeyTest, badPercentCodesAndBrokenUtf8)
@@ -192,6 +236,50 @@
     }
 }
 
+// The page server over the built table: each file is found at once under its own address, and an
+// unknown address gets the page entry.
+TEST(WebFilesTest, theBuiltFilesAreServedUnderTheirOwnAddresses)
+{
+    std::vector<std::string> requested;
+    auto const lookup = [&requested](std::string_view key) {
+        requested.emplace_back(key);
+        return zorv_lib::web_files::get(key);
+    };
+    auto const hashes = zorv_lib::web_files::script_hashes();
+    auto const policy = page_server::page_policy(hashes);
+    for (auto const& hash : hashes) {
+        EXPECT_NE(policy.find(hash), std::string::npos) << hash;
+    }
+    std::string const origin{page_server::Origin};
+    for (auto const& file : zorv_lib::web_files::files()) {
+        std::string const key{file.key};
+        SCOPED_TRACE(key);
+        requested.clear();
+        auto const answer = page_server::serve(origin + key, lookup, hashes);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->key, key);
+        EXPECT_EQ(requested, std::vector<std::string>{key});
+        // Compared as a truth value, because EXPECT_EQ would print a whole script on a failure.
+        EXPECT_TRUE(answer->body == zorv_lib::web_files::get(key));
+        if (key.ends_with(".html")) {
+            EXPECT_EQ(answer->content_type, "text/html");
+            EXPECT_EQ(answer->policy, policy);
+        } else {
+            EXPECT_FALSE(answer->policy);
+        }
+        if (key.ends_with(".js")) {
+            EXPECT_EQ(answer->content_type, "text/javascript");
+        }
+        if (key.ends_with(".css")) {
+            EXPECT_EQ(answer->content_type, "text/css");
+        }
+    }
+    auto const unknown = page_server::serve(origin + "/no-such-file", lookup, hashes);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->key, "/index.html");
+    EXPECT_EQ(unknown->policy, policy);
+}
+
 TEST(WebFilesTest, damagedDataCountsAsAbsent)
 {
     static constexpr unsigned char Garbage[] = {1, 2, 3, 4};
